`StoreLock::acquire` cleans up by hand. Each failure branch after the database file has been opened must remember to close the descriptor before it returns, and the same close call is repeated in all of them. A further check could easily miss it, and an exception thrown while the failure text is being built leaves the descriptor open. Please make the cleanup happen in one place, so that any exit without the lock closes the file and the function reads as a plain sequence of checks. Statuses, detail texts and the locking itself must stay as they are.

After a successful open, `acquire` has three ways to fail: the path is not a regular file, another holder has the flock, or `flock` fails for some other reason. Each of these branches sets `detail`, calls `::close(fd)` and returns its own status. The close has nothing to do with what the branch decides, yet it stands in all three, and a fourth check would need a fourth copy. Forgetting it would show up neither in the returned status nor in the text, so it is an easy mistake to overlook.

There is also a path that the present code does not handle. Between the open and the close, the branches build strings with `fmt::format`, and the in-use branch also calls `flockHolder`. String allocation can throw, and the raw `int fd` then goes out of scope without being closed. This is unlikely in practice, but no extra close call in a branch would cover it, whereas a destructor does.

I therefore want a small owning type, local to this source file, that closes its descriptor on destruction unless the descriptor has been handed on. `acquire` wraps the result of `::open` in it at once, the branches only describe the failure and return, and the success path moves the descriptor into `fd_` with `take()`. Copying is deleted, because two owners of one number would close it twice.

The obvious alternative is to store the opened descriptor in `fd_` straight away and call `release()` on failure. That needs no new type, but each branch would still have to make the call, so the repetition would only change its name. It would also make `held()` true before the flock has been obtained, since that function just tests whether `fd_` is non-negative. An exception would then leave an object that claims a lock it does not have. Keeping the descriptor in a local until the lock is certain avoids both problems.

`StoreLock::release` has its own test for a non-negative descriptor followed by a close and a reset to -1. The new type would repeat that logic, so `release` can pass the old value of `fd_` to a local `Descriptor` and let it close at the end of the function. When `fd_` is already -1, the destructor does nothing, so releasing twice stays harmless. The comment about closing the only descriptor still describes what happens there.

The handling of `errno` needs some care. The flock branch saves it in `err` today, because the value is used both for the comparison and for the message. Nothing runs between the failed `flock` and the comparison, and `flockHolder` is reached only in the `EWOULDBLOCK` branch, which returns. `errno` can therefore be read directly in both places, and the copy goes away. Wrapping the result of `::open` does not disturb `errno` either, as the constructor only stores an integer. The holder lookup still needs an open descriptor, and it gets one, because the destructor runs after `detail` has been assigned.

Take a folder at `/tmp/saves` that opens as descriptor 7. The present lines find that it is not a regular file, set `detail` to "'/tmp/saves' is not a regular file", close 7 and return `NotAFile`. The new lines produce the same text and status, and 7 is closed as the function returns. If process 4821 holds the lock and the lookup finds it, both forms give "it is locked by process 4821" and `InUse`. On success `take()` leaves -1 in the local, so its destructor closes nothing and `fd_` keeps the flock.

The SQLite progress store switches on the status that `acquire` returns, so that result must not move. A test should pin the status and `detail` for a folder and for a file already locked through a second `StoreLock`, and check that `held()` is false after each failure. It should also compare the number of open descriptors before and after repeated failures, and confirm that the file can be locked again once the first holder calls `release()`.

@@ -16,6 +16,25 @@
 namespace fps {
 
 namespace {
+
+/// Owns a file descriptor and closes it at the end of the scope, unless take() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Gives up ownership: the caller closes the descriptor from now on.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// The pid holding a flock on the file, from /proc/locks ("1: FLOCK ADVISORY WRITE 4821 fe:00:1234 0 EOF");
 /// 0 when it cannot be told.
@@ -52,8 +71,7 @@
 
 void StoreLock::release() {
     // Closing the only descriptor of the open file drops the flock.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    const Descriptor closing(std::exchange(fd_, -1));
 }
 
 StoreLock::Status StoreLock::acquire(const std::string& databasePath, std::string& detail) {
@@ -61,30 +79,26 @@
     // Read-only is enough for flock, and works on read-only media. O_CLOEXEC: a program the game
     // launches (xdg-open, a browser) must not inherit the lock and keep the next game out after this
     // one has quit. O_NONBLOCK: a FIFO at the path must not hang the game (it is refused below).
-    int fd = ::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(databasePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) {
         detail = fmt::format("cannot open '{}' to lock it: {}", databasePath, std::strerror(errno));
         return Status::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         detail = fmt::format("'{}' is not a regular file", databasePath);
-        ::close(fd);
         return Status::NotAFile;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
-            long pid = flockHolder(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            long pid = flockHolder(file.get());
             detail = pid > 0 ? fmt::format("it is locked by process {}", pid) : std::string("it is locked");
-            ::close(fd);
             return Status::InUse;
         }
-        detail = fmt::format("cannot lock '{}': {}", databasePath, std::strerror(err));
-        ::close(fd);
+        detail = fmt::format("cannot lock '{}': {}", databasePath, std::strerror(errno));
         return Status::Failed;
     }
-    fd_ = fd;
+    fd_ = file.take();
     return Status::Held;
 }
 
